When a snapshot carries a memory total of 0 bytes, as the placeholder does before the first real sample, the popover's memory tile reads "0%" with "0 MB / 0 MB" beside it. That presents missing data as a measurement of a machine without memory. The tile should show an en dash instead, with no byte counts beside it. Both summary tiles should also show that dash before any snapshot reaches the header, when today they are given no figure at all. Snapshots with a real total must read exactly as now, and the CPU tile must keep showing each snapshot's percentage.

showFigures passes the memory numbers of the snapshot straight to the formatters. The large figure is formattedPercent of memoryUsedPercent, and the small one joins formattedBytes of memoryUsedBytes and of memoryTotalBytes with " / ". Nothing checks whether the numbers were ever read. MetricsSnapshot documents memoryUsedPercent as 0 when the total is 0, and its members default to zero, so a snapshot without a memory reading is a normal value of the type that this code has to expect.

The result is a tile that looks measured. For a default snapshot the present lines give "0%" and "0 MB / 0 MB", in the number format of the user's locale. A user cannot tell that apart from a broken reading, and the claim is impossible anyway, because no running machine has 0 bytes of memory. With a total of 0 I want the value to be an en dash and the detail to be std::nullopt. The tile already supports a missing detail, since the CPU tile passes std::nullopt on every call.

The condition should be memoryTotalBytes == 0 and nothing broader. A used percentage of 0 is not a reliable sign, because a small reading can round to "0%" on a machine whose total is known. I also considered treating a default sampledAt as the mark of a placeholder. That would tie the display to a timestamp that a hand-built snapshot may well leave unset, and it would miss a later sample in which only the memory reading failed. The total is the one field whose zero cannot be genuine.

Dropping only the byte counts would be a smaller change, but it would leave "0%" standing alone, and that percentage is just as unmeasured as the bytes. The two figures therefore have to be decided together. I put that decision in a small helper in the anonymous namespace, which returns the value and the optional detail as a pair, so showFigures only forwards them. The dash comes from a second helper because the constructor needs it as well. It is punctuation rather than a word, so it needs no translation.

The constructor has the same gap in another form. It builds both tiles and never gives them figures, so until showFigures runs their value is the empty QString they start with. PopoverView hands its snapshot to the header, probably early enough that users rarely see this state, but a header on its own should not depend on that. Setting the dash on both tiles right after they are created makes the initial state say the same thing as a missing reading.

The CPU tile needs different treatment once a snapshot arrives. A cpuPercent of 0 is a legitimate reading on an idle machine, and the snapshot has no companion field that would tell it apart from a default. I therefore leave the CPU call in showFigures as it is, and a default snapshot still shows "0%" there. Guessing would risk hiding a true value.

With a known total the text must not move. For 50 percent used, 8 GiB used and 16 GiB in total, the present lines give "50%" and "8.0 GB / 16.0 GB" in an English locale, and the new lines give the same, since the formatter calls and the separator are unchanged. The order of samples does not matter either: if a total of 0 follows a good sample, setFigures receives std::nullopt and replaces the old detail, and the next good sample brings both figures back.

A test should construct the header and expect the dash and no detail on both tiles. It should then show a default snapshot and expect the dash without a detail for memory, while CPU reads "0%". A snapshot with 0 bytes used but a nonzero total should still read "0%" with its byte counts, which pins the condition to the total. Finally, going from a known total to 0 and back should show that no stale detail survives. I still have to check whether any existing test expects "0 MB / 0 MB" for an empty snapshot.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -51,6 +53,31 @@
     return label;
 }
 
+// What a tile shows in place of a figure that has not been measured: an en
+// dash, the same in every language.
+QString missingFigure()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The memory tile's large figure and the small one beside it.
+struct MemoryFigures {
+    QString value;
+    std::optional<QString> detail;
+};
+
+// A total of 0 bytes means that the memory has not been read: no machine runs
+// without any. The percentage and the byte counts of such a snapshot are mere
+// defaults, so neither is shown as if it were a reading.
+MemoryFigures memoryFigures(const MetricsSnapshot &snapshot)
+{
+    if (snapshot.memoryTotalBytes == 0)
+        return {missingFigure(), std::nullopt};
+    return {formattedPercent(snapshot.memoryUsedPercent),
+            formattedBytes(snapshot.memoryUsedBytes) + QStringLiteral(" / ")
+                + formattedBytes(snapshot.memoryTotalBytes)};
+}
+
 } // namespace
 
 PopoverHeader::PopoverHeader(QWidget *parent) : QWidget(parent)
@@ -85,6 +112,9 @@
     m_cpu->setFixedWidth(cpuTileWidth);
     m_memory = new SummaryMetricView(tr("Memory"), Symbol::memoryChip, Theme::systemGreen());
     m_memory->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Until the first snapshot arrives neither tile has a figure to show.
+    m_cpu->setFigures(missingFigure(), std::nullopt);
+    m_memory->setFigures(missingFigure(), std::nullopt);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(14);
     tiles->addWidget(m_cpu);
@@ -100,9 +130,8 @@
 void PopoverHeader::showFigures(const MetricsSnapshot &snapshot)
 {
     m_cpu->setFigures(formattedPercent(snapshot.cpuPercent), std::nullopt);
-    m_memory->setFigures(formattedPercent(snapshot.memoryUsedPercent),
-                         formattedBytes(snapshot.memoryUsedBytes) + QStringLiteral(" / ")
-                             + formattedBytes(snapshot.memoryTotalBytes));
+    const MemoryFigures memory = memoryFigures(snapshot);
+    m_memory->setFigures(memory.value, memory.detail);
 }
 
 } // namespace pelmora
